When the band display's spectrum drops out, stutters or restarts, a debug build gives no hint why. The analyser silently starts over for a new sample rate or window size, notices a feed that was prepared again, skips samples after a long gap between updates, replaces samples it could not copy with silence, and clears levels that were showing because the rate or the feed is unusable. Please have debug builds report these events with the figures needed to understand them, without repeating the clearing message on every tick. The levels and the return values must stay as they are.

Several paths in the analyser change what the user sees and leave no trace. `resize` replaces `windowSize` and `rate` without saying what they were. `takeNewSamples` sets `readTo` back to 0 when `end` is below it, limits `fresh` to one window, and turns a failed `feed.copy` into zeros. `update` returns `clear()` when the window size is 0 or the feed is too small. On screen these cases look much alike: the spectrum sinks, vanishes or jumps. A developer has to set breakpoints to tell them apart.

I use JUCE's `DBG` at each of these points. `juce::Logger::writeToLog` would also work in release builds, but a plugin running in someone else's host should not write lines about its display, and the strings would be built there for nothing. `DBG` expands to nothing in a release build, so the cost stays with developers. I call it directly and not through a helper, because a helper function would still have its string arguments built in release. The analyser runs on the message thread, so building a `juce::String` here does not touch the audio thread.

In `resize` the message has to come before the assignments, because afterwards the old window and rate are gone. Going from 44100 Hz to 48000 Hz with a window of 4096 samples at both rates, the present lines simply overwrite the members. The new lines first report the window of 4096 at 44100.0 Hz becoming 4096 at 48000.0 Hz, with 11.72 Hz per bin, and also how many bins above the floor are reset. On the very first call the old window reads as 0, which is a recognisable sign of a fresh analyser.

The skipped backlog needs some care. Take a `windowSize` of 4096, a `readTo` of 48000 and an `end` of 60000. Today `fresh` becomes 4096 and the other 7904 samples disappear without a word. With the new lines `waiting` is 12000, `fresh` is still 4096, and the message says that 7904 of 12000 samples were skipped. When `readTo` is 0, however, the analyser is at its first read of this feed or window size, and skipping older samples is the normal way to begin. Those cases therefore stay quiet, which also means that a restarted feed gives the restart message and no skip message on top.

For the restart, suppose `readTo` is 48000 and `end` is 960. The present code resets `readTo` to 0 and carries on. The new code reports both counts before the reset, since the old `readTo` is lost after it. The condition cannot hold again on the next update unless the feed is prepared once more, so this message does not repeat by itself. The failed copy is reported with the number of samples, the position where they end and the feed's capacity, which should show whether the reader was too late for the ring.

The unusable rate or feed is the case most likely to flood the output, because `update` runs once per editor tick and the condition can last. I could remember the last reported state in a member, but `clear()` already tells me what I need: it returns true only when it actually took levels down. I log in that case and return true, and otherwise return false, so the result is the same as returning `clear()` directly. The first tick that blanks a visible spectrum writes one line, and the following ticks find nothing to clear.

A slow message thread can still produce a skip message on each update that loses samples. I accept that, because each line then describes a separate loss, and the running figures show whether the gap is growing. Switching the display off and on again may also produce one such line if the feed kept filling in between, and that line would be true as well.

A test should pin down that behaviour does not move: an unprepared feed with a rate of 0.0 still makes `update` return false, and a spectrum that was showing still makes it return true once when the feed becomes unusable, then false. A long backlog should still leave the levels of the newest window. The message texts themselves are not worth asserting, since `DBG` writes to the debug output and is absent from release builds.

@@ -3,6 +3,7 @@
  * gradually. Each update rebuilds the buffers if the rate or window size changed, slides new
  * samples into the history, transforms it unless it is silent, then moves the levels. The count of
  * bins above the floor, shared by update and clear, lets both return early when nothing can move.
+ * Debug builds log what restarts the analysis, loses samples or blanks a spectrum that was showing.
  */
 #include "face/SpectrumAnalyser.h"
 
@@ -13,6 +14,13 @@
 {
 void SpectrumAnalyser::resize (int size, double sampleRate)
 {
+    // Logged before the members change, so the old setup stands beside the new one. The first
+    // resize shows an old window of 0.
+    DBG ("SpectrumAnalyser: window " + juce::String (windowSize) + " at " + juce::String (rate, 1)
+         + " Hz becomes " + juce::String (size) + " at " + juce::String (sampleRate, 1) + " Hz, "
+         + juce::String (sampleRate / (double) size, 2) + " Hz per bin; "
+         + juce::String (binsAboveFloor) + " bins above the floor are reset");
+
     windowSize = size;
     rate = sampleRate;
     hzPerBin = sampleRate / (double) size;
@@ -39,10 +47,24 @@
 {
     const auto end = feed.written();
     if (end < readTo)
-        readTo = 0; // the feed was prepared again
+    {
+        // The feed was prepared again.
+        DBG ("SpectrumAnalyser: feed restarted, now at " + juce::String (end) + " samples after "
+             + juce::String (readTo) + " were read");
+        readTo = 0;
+    }
+    const auto waiting = end - readTo;
+    // With readTo at 0 this is the first read of the feed or window size, and starting at the
+    // newest window loses nothing worth a line.
+    if (readTo > 0 && waiting > (uint64_t) windowSize)
+    {
+        DBG ("SpectrumAnalyser: skipped " + juce::String (waiting - (uint64_t) windowSize) + " of "
+             + juce::String (waiting) + " waiting samples, the window holds "
+             + juce::String (windowSize));
+    }
     // Limited to one window before narrowing to int, so a long backlog cannot overflow; older
     // samples are skipped.
-    const auto fresh = (int) std::min<uint64_t> (end - readTo, (uint64_t) windowSize);
+    const auto fresh = (int) std::min<uint64_t> (waiting, (uint64_t) windowSize);
     if (fresh == 0)
         return false;
 
@@ -51,6 +73,9 @@
     auto* dest = history.data() + (windowSize - fresh);
     if (! feed.copy (end, dest, fresh))
     {
+        DBG ("SpectrumAnalyser: could not copy " + juce::String (fresh) + " samples ending at "
+             + juce::String (end) + " from a feed of " + juce::String (feed.capacity())
+             + ", silence takes their place");
         // The history has already shifted, so zeros replace the unread stretch, and moving readTo
         // on keeps it from being retried.
         std::fill (dest, dest + fresh, 0.0f);
@@ -90,7 +115,16 @@
 {
     const auto size = SpectrumFeed::windowFor (sampleRate);
     if (size == 0 || feed.capacity() < size)
-        return clear();
+    {
+        // Logged only when levels were showing, so a rate or feed that stays unusable does not
+        // add a line on every tick.
+        if (! clear())
+            return false;
+        DBG ("SpectrumAnalyser: levels cleared, a rate of " + juce::String (sampleRate, 1)
+             + " Hz gives a window of " + juce::String (size) + " (0 for no valid rate) and the feed holds "
+             + juce::String (feed.capacity()) + " samples");
+        return true;
+    }
     if (size != windowSize || ! juce::exactlyEqual (sampleRate, rate))
         resize (size, sampleRate);
 
